The LHarc reader stops at header level 2. An archive that starts with a level 3 header is not recognised, and a level 3 member further in ends the read with "Error in LHARC header". In level 2 archives the 64-bit sizes of a large member (extended header type 0x42) are ignored, so a member of 4 GiB or more gets wrong sizes and the members after it are lost.

Please list level 3 members, with headers of up to 1 MiB, and honour the 64-bit sizes in levels 2 and 3. Levels 0 and 1 must read as before.

The level dispatch has a branch for level 2 and a final else that reports "Error in LHARC header" and returns `kFailed`. A level 3 header lands in that else even when it is perfectly sound. `IsHeader` has the same limit: after the level 2 test it simply returns false. The search for the first header probably relies on that function, so an archive that begins with level 3 is most likely turned away as not LHarc at all, without a message.

The second gap is in `TakeExtended`. Type 0x42 carries the packed and the original size as 64-bit numbers, but the switch has no case for it. The level 2 branch takes the packed size from `Le32(h + 7)`, and the common code takes the original size from `Le32(header.data() + 11)`. Neither field can express 4 GiB. The packed size also decides where the next header is sought, so one wrong value spoils the rest of the listing as well as its own row.

The two gaps belong together. Level 3 exists to lift the 16-bit limits on header sizes, and the 64-bit size record lifts the 32-bit limit on member sizes. Both are needed in the same branch, and a reader that knows level 3 but then loses its way after a large member would be only half useful.

Level 3 is close enough to level 2 to share its branch. The method, sizes, time and level byte sit at the same offsets. The differences are that the first word holds the width of the size fields, which is 4, that the total header size is a 32-bit number at offset 24, and that the first extended header's size is a 32-bit number at offset 28. The fixed part is therefore 32 bytes instead of 26. In both levels the size of the first extended header is the last field of the fixed part, so `h + fixed - width` finds it in either case.

I consider a separate level 3 branch with its own walk, but it would repeat the time, the walk, its two failure outcomes and the computation of `next`. Passing the width to `WalkExtended` is smaller. The minimum size of an extended header becomes `1 + width`, which is the old 3 for two-byte sizes and 5 for four-byte ones, and the data length becomes `size - 1 - width`. The parameter defaults to 2, so the level 1 call stays as it is and gets the same arithmetic as today.

A 32-bit header size needs a bound, because the walk allocates a buffer for each extended header and names are gathered in memory. I accept level 3 headers of 32 bytes up to 1 MiB, both ends included, and treat any other size as damage. Paths, times and modes stay far below that. Placing the bound in `IsHeader` also makes a false match in unrelated bytes less likely, since level 3 has no simple checksum like the one that levels 0 and 1 verify there.

The present level 2 code reads the whole header into `header`, although the walk reads the extended headers from the file again. Only the fixed part is really used from that buffer. So I compare `position + total` with `file.Size()` and copy just the fixed part out of `base`. A header that runs past the end of the file still breaks out of the loop, as the failed `ReadExactAt` does now. For this `base` grows from 26 to 32 bytes, and a short read near the end of the file is already tolerated, because only fewer than `kBaseHeader` bytes end the loop there.

The order of the checks matters. For level 3 the total lies at offset 24, so fewer than 32 available bytes must end the list before that field is read. For level 2 a total below 26 must still be reported as damage even when the file ends early, so `IsHeader` runs before the general comparison of `got` with `fixed`. For level 2 that call amounts to the existing `total < 26` test, because the method has already been recognised at that point.

Take a level 3 header at offset 0 for a member `a.txt` with 100 packed bytes and one extended header for the name. That extended header takes 1 + 5 + 4 = 10 bytes, so the total is 42. The first word is 4, offset 24 holds 42 and offset 28 holds 10. Today `IsHeader` falls through to `return false`. With the new lines it sees 4 in the first word and a total between 32 and 1 MiB, the walk starts at 32 and ends exactly at the limit of 42, and `next` is 142.

Now take a level 2 member at offset 0, again `a.txt`, with 5 GiB packed and 6 GiB original, and suppose that the writer leaves the low 32 bits in the old fields. The name record takes 8 bytes and the size record 19, so the total is 53. Today the packed size reads as 1073741824 and the original size as 2147483648, and `next` is 1073741877, in the middle of the compressed data. What follows depends on the bytes found there: a zero byte probably ends the list quietly, and most others give the error message. With the new lines the sizes are 5368709120 and 6442450944, and `next` is 5368709173.

A 64-bit packed size can also be nonsense. Adding a value near the top of the range to `position + total` would wrap around and could point back into the same header. I treat a packed size above `INT64_MAX` as damage, because no file offset reaches that far, and below it the sum cannot wrap. A large but possible value that exceeds the file is left alone, since a cut archive should still list its last member. A size record shorter than 16 bytes is skipped, like the other records that are too short.

Level 1 needs care, because its extended headers go through the same `TakeExtended` and could set the new fields too. There the data size in the base header also counts the extended headers, and it is not clear how a 64-bit value would combine with that. I keep level 1 on its base fields, so the common line uses `fields.size` only when the level is 2 or higher. Directories still end with size 0 as long as that rule is applied after this line, which it probably is.

On the callers' side nothing has to move. `TArchiveMember` already holds `size` and `packedSize` as `uint64_t`, and the result values and the message text stay the same. The visible difference is that archives which were refused or listed in part are now listed. The comment at the top names levels 0, 1 and 2, and the one above the walk mentions only level 2, so both need new wording.

Tests should pin down a single level 3 member with a name and a directory record, a level 0 member followed by a level 3 one, and a level 3 header cut at 31 bytes, which ends the list without a message. A first word other than 4 and a total of 31 should be refused. For the size record, a small level 2 archive is enough: let the record say 10 packed bytes while the base field says something else, and check that the second member is found. The same record in a level 1 member should change nothing.

@@ -1,8 +1,9 @@
-// LHarc / LHA: member headers of levels 0, 1 and 2 one after the other,
-// each followed by the member's data; a 0 byte where a header would start
-// ends the archive. Level 1 and 2 headers carry extended headers (type,
-// data, size of the next one) for long names, directories, Unix modes,
-// owners and times. Numbers are little-endian.
+// LHarc / LHA: member headers of levels 0 to 3 one after the other, each
+// followed by the member's data; a 0 byte where a header would start ends
+// the archive. Level 1 to 3 headers carry extended headers (type, data,
+// size of the next one) for long names, directories, Unix modes, owners,
+// times and, in levels 2 and 3, 64-bit member sizes. Level 3 is level 2
+// with four-byte header sizes. Numbers are little-endian.
 
 #include <vector>
 
@@ -13,11 +14,17 @@
 
 constexpr uint64_t kSearchLimit = 65535;
 constexpr size_t kBaseHeader = 22;  // up to and including the name length byte (levels 0 and 1)
+// Up to and including the size of the first extended header.
+constexpr size_t kLevel2Header = 26;
+constexpr size_t kLevel3Header = 32;
+constexpr size_t kLevel3SizeWidth = 4;              // also what a level 3 header's first word holds
+constexpr uint32_t kLevel3Limit = uint32_t(1) << 20;  // a larger level 3 header counts as damaged
 
 // Extended header types.
 constexpr unsigned kExtFileName = 0x01;
 constexpr unsigned kExtDirectory = 0x02;
 constexpr unsigned kExtDosAttributes = 0x40;
+constexpr unsigned kExtSizes = 0x42;
 constexpr unsigned kExtUnixMode = 0x50;
 constexpr unsigned kExtUnixIds = 0x51;
 constexpr unsigned kExtUnixTime = 0x54;
@@ -35,7 +42,12 @@
     for (size_t i = 2; i < total; ++i) sum += h[i];
     return (sum & 0xFF) == h[1];
   }
-  if (level == 2) return Le16(h) >= 26;
+  if (level == 2) return Le16(h) >= kLevel2Header;
+  if (level == 3) {
+    if (available < kLevel3Header || Le16(h) != kLevel3SizeWidth) return false;
+    const uint32_t total = Le32(h + 24);
+    return total >= kLevel3Header && total <= kLevel3Limit;
+  }
   return false;
 }
 
@@ -55,6 +67,9 @@
   uint32_t owner = 0, group = 0;
   bool haveUnixTime = false;
   int64_t unixTime = 0;
+  // The 64-bit sizes of a large member.
+  bool haveSizes = false;
+  uint64_t packedSize = 0, size = 0;
 };
 
 // One extended header's type byte and data.
@@ -73,6 +88,13 @@
     case kExtDosAttributes:
       if (length >= 2) fields.attributes = Le16(data);
       break;
+    case kExtSizes:
+      if (length >= 16) {
+        fields.packedSize = Le64(data);
+        fields.size = Le64(data + 8);
+        fields.haveSizes = true;
+      }
+      break;
     case kExtUnixMode:
       if (length >= 2) fields.mode = Le16(data);
       break;
@@ -96,21 +118,25 @@
 
 enum class Walk { kGood, kTruncated, kDamaged };
 
+// The size of an extended header, stored in width bytes (2 or 4).
+size_t LeSize(const unsigned char* p, size_t width) { return width == kLevel3SizeWidth ? Le32(p) : Le16(p); }
+
 // Extended headers from offset at, the first of size first; each ends with
-// the size of the next. limit bounds where they may lie (level 2: inside
-// the header). Adds up their sizes in total.
-Walk WalkExtended(CRandomFile& file, uint64_t at, size_t first, uint64_t limit, LhaFields& fields, uint64_t& total) {
+// the size of the next, width bytes wide. limit bounds where they may lie
+// (levels 2 and 3: inside the header). Adds up their sizes in total.
+Walk WalkExtended(CRandomFile& file, uint64_t at, size_t first, uint64_t limit, LhaFields& fields, uint64_t& total,
+                  size_t width = 2) {
   std::vector<unsigned char> ext;
   size_t size = first;
   total = 0;
   while (size != 0) {
-    if (size < 3 || at + size > limit) return Walk::kDamaged;
+    if (size < 1 + width || at + size > limit) return Walk::kDamaged;
     ext.resize(size);
     if (!file.ReadExactAt(at, ext.data(), size)) return Walk::kTruncated;
-    TakeExtended(ext[0], ext.data() + 1, size - 3, fields);
+    TakeExtended(ext[0], ext.data() + 1, size - 1 - width, fields);
     total += size;
     at += size;
-    size = Le16(ext.data() + size - 2);
+    size = LeSize(ext.data() + size - width, width);
   }
   return Walk::kGood;
 }
@@ -137,7 +163,7 @@
   for (;;) {
     if (context.Cancelled()) return ReaderResult::kFailed;
     context.done = position;
-    unsigned char base[kBaseHeader + 4];
+    unsigned char base[kLevel3Header];
     const int64_t got = file.ReadAt(position, base, sizeof base);
     if (got <= 0 || base[0] == 0) break;
     if (got < int64_t(kBaseHeader)) break;
@@ -190,32 +216,39 @@
         dataSize -= extended;
       }
       member.packedSize = dataSize;
-    } else if (level == 2) {
-      const size_t total = Le16(base);
-      if (total < 26) {
+    } else if (level == 2 || level == 3) {
+      // Cut off before its total size: the list ends here.
+      if (level == 3 && got < int64_t(kLevel3Header)) break;
+      if (!IsHeader(base, size_t(got))) {
         context.Report(L"Error in LHARC header");
         return ReaderResult::kFailed;
       }
-      header.resize(total);
-      if (!file.ReadExactAt(position, header.data(), total)) break;
+      const size_t fixed = level == 2 ? kLevel2Header : kLevel3Header;
+      const size_t width = level == 2 ? 2 : kLevel3SizeWidth;
+      const uint64_t total = level == 2 ? Le16(base) : Le32(base + 24);
+      if (got < int64_t(fixed) || position + total > file.Size()) break;
+      header.assign(base, base + fixed);
       const unsigned char* h = header.data();
       fields.unixTime = Le32(h + 15);
       fields.haveUnixTime = true;
       uint64_t extended = 0;
-      const Walk walk = WalkExtended(file, position + 26, Le16(h + 24), position + total, fields, extended);
+      const Walk walk = WalkExtended(file, position + fixed, LeSize(h + fixed - width, width), position + total,
+                                     fields, extended, width);
       if (walk == Walk::kTruncated) break;
-      if (walk == Walk::kDamaged) {
+      // No file offset reaches past INT64_MAX.
+      if (walk == Walk::kDamaged || fields.packedSize > uint64_t(INT64_MAX)) {
         context.Report(L"Error in LHARC header");
         return ReaderResult::kFailed;
       }
-      member.packedSize = Le32(h + 7);
+      member.packedSize = fields.haveSizes ? fields.packedSize : Le32(h + 7);
       next = position + total + member.packedSize;
     } else {
       context.Report(L"Error in LHARC header");
       return ReaderResult::kFailed;
     }
     const unsigned char* method = header.data() + 2;
-    member.size = Le32(header.data() + 11);
+    // Level 1 keeps to the sizes of its base header.
+    member.size = level >= 2 && fields.haveSizes ? fields.size : Le32(header.data() + 11);
     member.directory = std::memcmp(method, "-lhd-", 5) == 0 || (fields.attributes & 0x10);
     std::vector<char> path = fields.directory;
     if (!path.empty() && path.back() != '/') path.push_back('/');
